The external engine's overrun test can only make a timer's very first callback run long. Let the test's callback overrun on a later call too, and check that such a second overrun is caught up period by period without shifting the timer's schedule.

The `Overrunning` callback ties its delay to the call count: it moves the held clock only when `++self->calls` gives 1. Every later call therefore takes no time on that clock, and the test ends once the seventh call is counted. The timer engine promises one call for each period that passed, also when callbacks fell behind. That promise is not limited to the start of a timer's life, so an engine that loses its schedule on a second overrun would still pass.

I want the test to choose which call is slow while the timer is running. A second field holding a call number would work, but the test would then have to predict the number before the timer starts. It is simpler to hold the delay of the next call and have the callback take it with `exchange(0)`. A delay is then used exactly once, and the initial value still makes the first call slow, as today. The test writes this value while the timer's thread reads it, so it has to be a `std::atomic<uint32_t>`. The second member keeps its position, so initialising the struct with a clock and a number still works.

Once the seventh call is counted and the third wait has begun, the thread sleeps toward 80 ms on a 10 ms schedule. I set a delay of 25 and move the clock by 10. Under the present condition call 8 would return at once, and the count would stop at 8. With the new callback, call 8 ends at 105 ms, the calls due at 90 and 100 ms follow, and the count is 10 when the fourth wait begins.

The count alone does not show where the next call falls. Moving the clock by another 5 reaches 110 ms, which must bring call 11 and a fifth wait. An engine that restarted its period at the end of the slow call would not be due until 115 ms and would fail there. Setting the delay is safe at that point, because `awaitWaits(3)` has already confirmed that the thread is waiting.

@@ -169,15 +169,17 @@
     int64_t waitsBefore_ = 0;
 };
 
-// A callback whose first call takes `firstCallMs` of the held clock.
+// A callback whose next call takes `nextCallMs` of the held clock; the calls
+// after it take none until the test sets the value again.
 struct Overrunning {
     HeldClock *clock;
-    uint32_t firstCallMs;
+    std::atomic<uint32_t> nextCallMs;
     std::atomic<int> calls{0};
     static void callback(void *context)
     {
         auto *self = static_cast<Overrunning *>(context);
-        if (++self->calls == 1) self->clock->move(self->firstCallMs);
+        ++self->calls;
+        if (const uint32_t ms = self->nextCallMs.exchange(0)) self->clock->move(ms);
     }
 };
 
@@ -213,6 +215,16 @@
     clock.move(5);
     ASSERT_TRUE(clock.awaitWaits(3));
     EXPECT_EQ(overrun.calls.load(), 7);
+    // A later overrun is made up for on the same 10 ms schedule: the call due
+    // at 80 ms ends at 105 ms, those due at 90 and 100 ms follow at once, and
+    // the thread waits for 110 ms.
+    overrun.nextCallMs = 25;
+    clock.move(10);
+    ASSERT_TRUE(clock.awaitWaits(4));
+    EXPECT_EQ(overrun.calls.load(), 10);
+    clock.move(5);
+    ASSERT_TRUE(clock.awaitWaits(5));
+    EXPECT_EQ(overrun.calls.load(), 11);
 }
 
 TEST_F(ExternalEngine, PeriodZeroBecomesOneMicrosecond)
